BM_AvVideoPresent ignores failures to open the movie, create its surface or decode a picture, so it can report a time for work that never happened. It should stop with an error giving the reason, because its time is compared with BM_AvDecodeOnly.

The setup lambda `open` discards three results. `CFile::Open`, `IVideoPlayer::Open` and `ISurface::Create` return true on failure, and the player also puts its reason in `error`, which the benchmark never reads. In the loop, any result of `Present` other than `kPlaying` leads to a reopen, so `kFailed` is handled exactly like `kEnded`. The `Present` call after the reopen is not checked at all. A broken player therefore still yields a time, and the comparison with decoding alone becomes meaningless.

I make `open` return true on failure, which is the convention of the calls it wraps, and leave the reason in `error`. The player supplies its own text, while the file and surface steps need a message from the benchmark because their interfaces give none. Both callers of `open` pass `error` to `SkipWithError` and return, as the benchmark already does when the movie could not be made. Writing to stderr instead would leave a plausible time in the results, so a reader could still miss the failure.

In the loop I keep the result of `Present` in a variable, so that a single `kFailed` check covers both the normal call and the one after a reopen. `kEnded` and `kSame` still lead to a reopen, as they do now. If the reopen fails, the benchmark returns while timing is paused; `SkipWithError` should accept that, since the run is abandoned anyway. The comment at the top of the file mentions only the missing ffmpeg command as a cause of errors, so it needs the new causes too.

Suppose `Present` returns `kFailed` at `ms` 0 with a decoder reason in `error`. Today the movie is reopened, the second result is dropped, `picture` becomes 1 and `ms` becomes 34, so the iteration counts. With the change, the benchmark ends there and shows that reason. If `Present` returns `kEnded`, the movie restarts at `ms` 0 in both cases. Checking this by hand means making the player's `Open` fail once and confirming that an error appears in place of a time.

@@ -3,7 +3,8 @@
 // (BM_AvVideoPresent / BM_AvDecodeOnly, process CPU time, since the decoder runs threads of
 // its own; one movie frame per iteration). The movie is
 // made at start with the ffmpeg command (Debian's ffmpeg) in a temporary folder;
-// without it both benchmarks report an error.
+// without it both benchmarks report an error. BM_AvVideoPresent also reports one, with
+// the reason, when the movie cannot be opened or decoded or its surface cannot be made.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -107,19 +108,28 @@
   auto open = [&] {
     player = std::make_unique<CAvVideo>();
     auto file = std::make_unique<CFile>();
-    file->Open(Movie());
-    player->Open(std::make_unique<CFileVideoSource>(std::move(file)), error);
-    surface.Create(player->GetWidth(), player->GetHeight(), PIXELFORMAT_X8R8G8B8, 0);
+    if (file->Open(Movie())) {
+      error = "could not open " + Movie();
+      return true;
+    }
+    if (player->Open(std::make_unique<CFileVideoSource>(std::move(file)), error)) return true;
+    if (surface.Create(player->GetWidth(), player->GetHeight(), PIXELFORMAT_X8R8G8B8, 0)) {
+      error = "could not create the movie surface";
+      return true;
+    }
     ms = picture = 0;
+    return false;
   };
-  open();
+  if (open()) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    if (player->Present(ms, surface, error) != IVideoPlayer::kPlaying) {
+    int result = player->Present(ms, surface, error);
+    if (result != IVideoPlayer::kPlaying && result != IVideoPlayer::kFailed) {
       state.PauseTiming();
-      open();
+      if (open()) return state.SkipWithError(error.c_str());
       state.ResumeTiming();
-      player->Present(ms, surface, error);
+      result = player->Present(ms, surface, error);
     }
+    if (result == IVideoPlayer::kFailed) return state.SkipWithError(error.c_str());
     // One picture of the 30 fps movie per iteration: the next picture's time, rounded up.
     ++picture;
     ms = (picture * 1000 + 29) / 30;
